The variables that load the scripted user into a Qt program ignore whatever the calling process already has in QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS. On a machine where Qt finds its plugins through QT_PLUGIN_PATH, the program under test loses that location and may not start. Generic plugins that were already asked for are lost as well. Keep the inherited entries of both variables after the scripted user's own. The plugin root should not appear twice, and an inherited scripted user with another folder must not be loaded as well. With neither variable set, the result stays as it is today.

The function environment returns a map with two entries. QT_PLUGIN_PATH is set to pluginRoot.string() alone, and QT_QPA_GENERIC_PLUGINS is set to kPluginKey, a colon and the folder. Nothing in it looks at the values that the calling process already has. The end-to-end test assigns this map to options.environment, and the launcher probably lays those entries over the inherited environment. If so, each of the two keys replaces the inherited value completely.

Both variables are lists, so replacing them throws information away. A Qt installation in an unusual place is often made usable by pointing QT_PLUGIN_PATH at its plugin folder, and the platform plugin is then found there. A program started with only pluginRoot in that variable can fail before it shows a window, so the scripted user has nothing to answer. The loss in QT_QPA_GENERIC_PLUGINS is milder, because a generic plugin that somebody asked for is simply not loaded.

Suppose pluginRoot is /build/plugins, folder is /tmp/user, and the calling process has QT_PLUGIN_PATH=/opt/qt/plugins and QT_QPA_GENERIC_PLUGINS=evdevmouse:/dev/input/event3. Today the map holds /build/plugins and scripteduser:/tmp/user, since the header defines kPluginKey as scripteduser. With the new code it holds /build/plugins:/opt/qt/plugins and scripteduser:/tmp/user,evdevmouse:/dev/input/event3. When neither variable is set, inheritedEntries returns an empty vector for both. The two strings are then exactly the ones built today.

I considered leaving the merge to the callers, but each of them would then have to know the two variable names and their different separators. That knowledge belongs to environment, which already builds both values. Adding a parameter for extra entries would change the declaration that other files use, and each caller would still have to read the variables itself. Reading them with std::getenv inside environment keeps the signature and the map's two keys as they are.

The scripted user's own entries go first in both lists. For QT_PLUGIN_PATH this means that the plugin in pluginRoot probably wins over an older build of it in an inherited folder. I append an inherited path only when it differs from pluginRoot.string(), so a test started from an environment that already has the root does not list it twice. This is a comparison of text, so the same folder spelled with a trailing slash is kept as a second entry. That costs one more lookup and does no harm, so I do not normalise paths.

The generic plugin list needs a stricter rule. If the calling process already runs with a scripted user, its value might be scripteduser:/tmp/outer. Keeping that entry next to scripteduser:/tmp/user would probably create the plugin twice, with two scripts acting on the same windows. I therefore drop every inherited entry whose text before the first colon equals kPluginKey, whatever folder follows it. An entry that is only the key, without a colon, is dropped too, because substr then takes the whole entry. A different plugin whose name merely begins with the key is kept.

The separators differ: the path list is split at colons, as usual on the POSIX systems this code is written for, while the generic plugins are split at commas. The colon inside a generic entry belongs to its argument and must survive, which is why inheritedEntries takes the separator as a parameter. Empty entries are skipped, so a variable that is set but empty behaves like an unset one, and a trailing separator does not leave a hole in the list. Calling std::getenv is safe from several threads as long as no other thread changes the environment at the same time, and the comment above environment should say so.

A test should set both variables with setenv, call environment and compare the whole strings, because the order matters. It should cover both variables unset, one foreign entry in each, pluginRoot already present in the path, and an inherited scripteduser entry with another folder beside a foreign plugin. It has to restore the variables afterwards so that other tests in the same process are not affected.

@@ -5,6 +5,9 @@
  * unescape afterwards. The readers pass over a line with the wrong number of fields or an unknown
  * kind, and a file that cannot be opened reads as an empty list. A script is replaced as a whole,
  * while notes are appended.
+ *
+ * The variables that load the scripted user extend the lists that this process has in them already,
+ * so a program under test still finds the Qt plugins it would find without the scripted user.
  */
 #include "tools/scripted_user/user_script.h"
 
@@ -24,6 +27,10 @@
 
 constexpr const char* kScriptFile = "script.txt";
 constexpr const char* kNotesFile = "seen.txt";
+
+// Qt's list variables: folders separated by ':', and "key:argument" entries separated by ','.
+constexpr const char* kPluginPathVariable = "QT_PLUGIN_PATH";
+constexpr const char* kGenericPluginsVariable = "QT_QPA_GENERIC_PLUGINS";
 
 constexpr std::array<std::pair<Kind, std::string_view>, 2> kKindNames{{
     {Kind::Answer, "answer"},
@@ -110,6 +117,23 @@
     return lines;
 }
 
+// The entries of a list variable as this process has it, without empty ones. An unset variable has
+// no entries.
+std::vector<std::string> inheritedEntries(const char* variable, char separator) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, separator);)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether a generic plugin entry loads the scripted user, whatever folder it names.
+bool loadsScriptedUser(const std::string& entry) {
+    return entry.substr(0, entry.find(':')) == kPluginKey;
+}
+
 } // namespace
 
 void writeScript(const fs::path& folder, const std::vector<Step>& steps) {
@@ -158,12 +182,23 @@
     return notes;
 }
 
-// Uses the same kPluginKey that the plugin compares its key with, so the two stay in step.
+// Uses the same kPluginKey that the plugin compares its key with, so the two stay in step. Reads
+// this process's environment, which no other thread may change meanwhile.
 std::map<std::string, std::string> environment(const fs::path& pluginRoot, const fs::path& folder) {
+    const std::string root = pluginRoot.string();
+    std::string pluginPath = root;
+    for (const auto& entry : inheritedEntries(kPluginPathVariable, ':'))
+        if (entry != root) pluginPath += ':' + entry;
+
+    // The text after the key reaches the plugin as its argument: the folder.
+    std::string genericPlugins = std::string(kPluginKey) + ":" + folder.string();
+    // An inherited scripted user gives way, so that only one acts in the program.
+    for (const auto& entry : inheritedEntries(kGenericPluginsVariable, ','))
+        if (!loadsScriptedUser(entry)) genericPlugins += ',' + entry;
+
     return {
-        {"QT_PLUGIN_PATH", pluginRoot.string()},
-        // The text after the key reaches the plugin as its argument: the folder.
-        {"QT_QPA_GENERIC_PLUGINS", std::string(kPluginKey) + ":" + folder.string()},
+        {kPluginPathVariable, pluginPath},
+        {kGenericPluginsVariable, genericPlugins},
     };
 }
 
